A DDS texture ignores the filters it is asked to use. Reloading one with GL_NEAREST for both, as a material may do, changes nothing on screen, while a BMP texture switches as expected. A DDS file whose mip levels stop before 1 x 1 is worse off, because GL treats the texture as incomplete and it samples as black. DDS textures should take the requested minification and magnification filters on first load and on reload, and should be usable with the levels the file brings. Freshly loaded DDS textures will therefore become trilinear. BMP textures should stay as they are.

In loadFromFile, both filters arrive as parameters, but only the ".bmp" branch passes them on. The ".dds" branch calls loadCompressedTexture(path) and drops them, and the comment above the function says so openly. Material calls texture->reload(min, mag) without knowing which kind of file is behind the texture, so the same request works for one format and silently does nothing for the other.

What a DDS texture gets instead is whatever GL gives a new texture object: GL_NEAREST_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. Texture's constructor is documented as trilinear with linear magnification, so the DDS result differs from that promise even on the first load. The magnification happens to match, but the minification does not.

The second half of the problem is the mip chain. The loop in loadCompressedTexture uploads only the levels that lie completely in the file, and GL_TEXTURE_MAX_LEVEL keeps its default of 1000. With a mip-mapped minification filter, GL then expects every level down to 1 x 1, and a shorter chain makes the texture incomplete. Passing the filters through would not cure that on its own, because trilinear is also a mip-mapped filter. A filter request is only honoured properly if the texture can be sampled with it, so I treat the two as one job.

For the filters, the obvious route would be to give loadCompressedTexture the same two parameters as loadBitmapTexture. It is a public member declared in the header, though, and other code may call it with just a path. I therefore keep its signature and set the filters in loadFromFile, straight after the loader returns. That works because loadCompressedTexture binds the new name to GL_TEXTURE_2D and nothing in its upload loop binds another one. The two glTexParameteri calls for filters in the BMP loader move into a small helper, setBoundTextureFilters, which both formats use. The BMP calls keep their order and values, so nothing changes for that format.

The DDS call has to be guarded by id != 0. On failure the loader returns 0, and some other texture may still be bound to the active unit. Without the guard, a missing DDS file would change the filters of that unrelated texture, which would be a confusing thing to track down.

For the short chain, I set GL_TEXTURE_MAX_LEVEL to the number of uploaded levels minus one. I could call glGenerateMipmap as the BMP loader does, but that is not dependable for compressed formats, and it would replace levels that the file's author supplied. Falling back to a minification filter without mip-maps would also make the texture complete, but it would waste the levels that are present and override the caller's choice. Limiting the range keeps both. Since image.levels starts at level 0 and stops at the first level that does not fit, its size describes exactly the uploaded range, and the limit is the same whether driverSamplesS3tc selects the compressed or the unpacked upload.

Take a 256 x 256 DXT1 file with all nine levels and a reload with GL_NEAREST for both filters. Under the present code, the new GL name ends up with GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR, as if nothing had been asked. Under the new code, both parameters read back as GL_NEAREST. The maximum level becomes 8, which is already where a 256 x 256 chain ends, so the limit makes no difference to sampling there.

Now take a 256 x 256 file that holds only level 0. Today GL looks for levels 1 to 8, does not find them, and samples the incomplete texture as black. With the change, the maximum level is 0, so the chain is complete with one image and trilinear filtering reads level 0 at any distance. It may shimmer when strongly minified, because there are no smaller levels to use, but it shows the picture. If image.levels is empty, levels.size() - 1 would wrap around, so the helper returns early for a count of zero. Such a texture has no image at all and stays incomplete, as it is now.

Two effects are worth knowing about. DDS textures that already render correctly will look slightly smoother when minified, because the first load now really is trilinear. Code that calls loadCompressedTexture directly gets the level limit but still GL's default filters, since that function receives none. The comments that describe DDS files as ignoring the filters and lacking a usable chain become false and have to be rewritten.

A GL test should load a DDS file, reload it with GL_NEAREST twice, and read both filters back with glGetTexParameteriv. A second case should use a file with a truncated chain and check that GL_TEXTURE_MAX_LEVEL equals the last uploaded level. A third should bind some texture, attempt a DDS load that fails, and check that the bound texture keeps its filters. I should also check whether an existing test expects GL's default filters on a DDS texture, although that is probably not the case.

@@ -3,7 +3,8 @@
  * reload both go through loadFromFile, which picks a loader by the path's ending; each loader
  * records the path in name, and reload reads it back from there. BMP pixels get generated
  * mip-maps, while DDS files bring their own levels, uploaded compressed or unpacked first
- * depending on driverSamplesS3tc.
+ * depending on driverSamplesS3tc. Both kinds get the filters that loadFromFile is given, and a DDS
+ * file whose levels stop before 1 x 1 is sampled from the levels it brings.
  */
 #include "Texture.h"
 
@@ -32,6 +33,26 @@
     for (char& c : ending)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ending;
+}
+
+// Sets the filters of the texture bound to GL_TEXTURE_2D. They belong to the texture object, so
+// each new GL name starts with GL's defaults (GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR) until this
+// is called for it.
+void setBoundTextureFilters(unsigned int minFilter, unsigned int magFilter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+}
+
+// Ends the mip chain of the texture bound to GL_TEXTURE_2D after levelCount levels, counted from
+// level 0. By default GL wants every level down to 1 x 1 as soon as the minification filter uses
+// mip-maps, and a texture that lacks one of them samples as black.
+void limitBoundTextureLevels(std::size_t levelCount) {
+    // Without any level there is no last one to name; the texture has no image then and stays
+    // incomplete whatever the limit is.
+    if (levelCount == 0)
+        return;
+    // The parameter is the index of the last level, not the count: 0 for a file with one level.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levelCount - 1));
 }
 
 } // namespace
@@ -72,11 +93,16 @@
 
 void Texture::unbind(int) {}
 
-// The filters reach only the BMP loader; a DDS texture is loaded the same way whatever they are.
+// The filters reach both kinds of texture: the BMP loader sets them itself, while the DDS loader
+// does not take them, so they are set here once it has returned.
 void Texture::loadFromFile(unsigned int minFilter, unsigned int magFilter, const std::string& path) {
     const std::string ending = lowerCaseEnding(path);
     if (ending == ".dds") {
         id = loadCompressedTexture(path);
+        // The loader leaves the new texture bound. After a failure some other texture may still be
+        // bound, and that one must keep its own filters.
+        if (id != 0)
+            setBoundTextureFilters(minFilter, magFilter);
     } else if (ending == ".bmp") {
         id = loadBitmapTexture(path, minFilter, magFilter);
     } else {
@@ -101,8 +127,7 @@
     uploadBmpImage(GL_TEXTURE_2D, width, height, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+    setBoundTextureFilters(minFilter, magFilter);
     // Has to follow the upload, since the smaller levels are computed from level 0.
     glGenerateMipmap(GL_TEXTURE_2D);
     return texture;
@@ -119,8 +144,10 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // Stays at 1 afterwards; uploadBmpImage sets the alignment it needs itself.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Only the levels that lie completely in the file are uploaded. No filters
-    // are set: without the chain down to 1 x 1 the texture is incomplete.
+    // Only the levels that lie completely in the file are uploaded, and the chain
+    // ends with the last of them, so that mip-mapped filters work without the
+    // levels down to 1 x 1. The filters themselves are left to loadFromFile.
+    limitBoundTextureLevels(image.levels.size());
     for (std::size_t level = 0; level < image.levels.size(); ++level) {
         const DdsLevel& l = image.levels[level];
         const GLsizei width = static_cast<GLsizei>(l.width), height = static_cast<GLsizei>(l.height);
